Choosing the settings a plugin receives during the application build takes a three-part condition that searches the configuration for the same plugin name twice, mixed into the set-up loop. Simplify this to one search, kept apart from the loop, so the loop reads as plain set-up. Plugins must receive the same settings as today.

For each plugin, the loop first asks whether `all_settings` is an object, then whether it contains `plugin.name`, and then fetches the entry with `at`, which searches for the name again. Only the last search gives the value. The `is_object` test is also redundant, because `contains` in nlohmann::json already returns false for a value that is not an object. On top of that, `no_settings` and `all_settings` sit in front of the loop only to serve this expression, so a reader has to work through the lookup before reaching the actual call to `plugin.setup`.

I move the lookup into a file-local function, `settings_for`, which calls `find` once and returns either the entry or the static null `Json`. `find` returns `end()` both for a missing name and for a value that is not an object, so one comparison covers both cases. The library's `value()` with a default would be shorter, but it returns a copy and throws when the settings are not an object. I could also use `find` inside the loop, but the fallback object would then still sit among the set-up steps.

Take settings of `{"updater": {"x": 1}}`. A plugin named `updater` gets `{"x": 1}` under the present lines, after `contains` and then `at`, and it gets the same object from the single `find`. A plugin named `none` gets null either way. If the settings are the array `[1, 2]`, the present code stops at `is_object` and passes null. In the new code `find` gives `end()`, so null is passed again.

The function returns a reference, as the conditional did. It refers either to an element inside the application's own configuration or to a static object, so nothing dangles during the call. The lookup now happens after the check for a missing `setup` function, which has no visible effect because the lookup changes nothing. A test should pin down three cases: a plugin with an entry, a plugin without one, and settings that are not an object.

@@ -124,6 +124,18 @@
   return *this;
 }
 
+namespace {
+
+// The entry for `plugin_name`, or a static null Json when there is none. Settings that are not an
+// object have no entries: find gives end() for them.
+const Json& settings_for(const Json& all_settings, const std::string& plugin_name) {
+  static const Json no_settings;
+  auto found = all_settings.find(plugin_name);
+  return found == all_settings.end() ? no_settings : *found;
+}
+
+}  // namespace
+
 // Plugins are set up in the order they were added, each with its entry from config.plugins or a
 // static null Json. Plugins without a setup function are skipped. The first failing plugin ends
 // the build, and later plugins are never set up.
@@ -139,14 +151,9 @@
   state->setup = std::move(setup_);
   state->loop = g_main_loop_new(nullptr, FALSE);
   AppHandle handle(state);
-  const Json& all_settings = state->context.config.plugins;
-  static const Json no_settings;
   for (auto& plugin : plugins_) {
-    const Json& settings = all_settings.is_object() && all_settings.contains(plugin.name)
-                               ? all_settings.at(plugin.name)
-                               : no_settings;
     if (!plugin.setup) continue;
-    Status status = plugin.setup(handle, settings);
+    Status status = plugin.setup(handle, settings_for(state->context.config.plugins, plugin.name));
     if (!status) {
       return Error{"failed to set up plugin \"" + plugin.name + "\": " + status.error()};
     }
